The icon painter takes only an output directory and a name, and always paints the same eight PNG sizes plus the SVG. A packager who needs a 512-pixel icon, or just one size, cannot ask for it: any further argument gets the usage message. Let the command line optionally list what to paint after the name, as pixel sizes from 16 to 1024 or the word "scalable" for the SVG, and paint only those. An unusable entry, including "scalable" in a build without Qt SVG, should be explained and exit with 2 before anything is painted. Runs without a list must behave as today.

The set of pictures is fixed when the tool is compiled. kSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, main loops over that array and calls paintPng for each entry, and then it always calls paintSvg. The command line has no influence on this, because main insists that args.size() is exactly 3: the program name, OUTDIR and NAME. Any further argument leads to the usage line and exit code 2.

That is awkward for packaging, which is what this tool is for. Some targets want a 512-pixel icon, which kSizes lacks, and others want one size in one place and have to delete the rest afterwards. The painting itself is no obstacle. The declaration of appIcon in windows/artwork.h says that it gives the same picture at every size, with the lines and letters growing along, and paintPng already takes the size as a parameter. Only the choice of sizes is missing.

I could simply append 512 to kSizes, but that would add a file to every existing package and still leave no way to ask for less. A named option such as a sizes flag would need option parsing, which is a lot of machinery for a tool whose arguments are purely positional. Optional trailing arguments fit the present form best: OUTDIR and NAME keep their positions, and whatever follows is the list. The SVG needs an entry of its own, otherwise a list could never include it. The word "scalable" is the natural choice, since it is already the name of the folder in which the SVG is placed.

With no list, the selection has to be exactly what main does now: the contents of kSizes in their order, followed by the SVG. I therefore keep kSizes as the default and copy it into the selection when there are no trailing words, with the scalable flag set to true. When there are words, the selection starts empty and contains only what they name. PNGs are still painted before the SVG, whatever position "scalable" has in the list. A repeated size is painted twice to the same path, which is harmless, so I do not filter duplicates.

Sizes need bounds, because toInt also accepts zero, negative numbers and values for which a square image would need an absurd amount of memory. For the lower bound I take 16, the smallest size painted today; below that, the tiles and letters would hardly be readable. The upper bound of 1024 is a judgement: it leaves room for 512 and its double, while the 32-bit image stays at about 4 MB. Text that is not a whole number fails the same check, so one message can cover all of these cases and state both limits.

A build without Qt SVG needs some care. The comment at the top says that the SVG is written only when the tool is built with Qt SVG, and in other builds paintSvg probably just reports success, so that the default run can succeed. That is reasonable when nobody has asked for the SVG, but it would mislead someone who typed "scalable" and got exit code 0 with no file. I therefore reject the word in such a build with a message of its own, and leave the default run alone.

All the words are read before the first picture is painted. A mistake in the last argument then cannot leave half a set of icons behind, and the exit code can be 2, the one main already uses for a wrong command line. The value 1 keeps its present meaning, a failure while painting or writing.

Two examples show the difference. With the arguments out, icon and 512, args.size() is 4, so today the tool prints its usage and returns 2. Afterwards the selection holds the single size 512 with scalable false, and paintPng is called once with 512. With out, icon, 48 and 12, today's answer is again the usage line. Afterwards 48 is accepted, 12 is refused as lying outside 16 to 1024, and the tool returns 2 without having painted the 48-pixel icon.

A test should pin down the default run first: two arguments still give the eight PNG sizes, plus the SVG where it is built in. Next come a single size that yields exactly one file, "scalable" alone in both kinds of build, and the limits, with 16 and 1024 accepted and 15 and 1025 refused. A bad word placed after a good one should leave the output directory untouched. The usage line and the comment at the top have to mention the optional list as well, since they are where a packager looks first.

@@ -1,8 +1,10 @@
 // rimbalo-painticons: paints the program's icon for the desktop's icon theme, as PNG files at the usual
 // sizes and, when built with Qt SVG, as one scalable SVG drawn by the same paint calls.
 //
-//   rimbalo-painticons OUTDIR NAME
+//   rimbalo-painticons OUTDIR NAME [SIZE...]
 // writes OUTDIR/<n>x<n>/apps/NAME.png for every size and OUTDIR/scalable/apps/NAME.svg.
+// When SIZEs are given, only those are painted; each is a number of pixels, or the word "scalable"
+// for the SVG.
 
 #include "windows/artwork.h"
 
@@ -16,10 +18,22 @@
 #endif
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// Painted when the command line names no sizes.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The limits for sizes named on the command line.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// What one run paints: the PNG sizes in pixels, and whether the SVG goes with them.
+struct Selection {
+    std::vector<int> sizes;
+    bool scalable = false;
+};
 
 bool makeFolder(const QString& path) {
     if (QDir().mkpath(path)) return true;
@@ -65,6 +79,35 @@
 #endif
 }
 
+// Reads the SIZE arguments; without any, the usual sizes and the SVG are selected.
+bool readSelection(const QStringList& words, Selection& selection) {
+    if (words.isEmpty()) {
+        selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
+        selection.scalable = true;
+        return true;
+    }
+    for (const QString& word : words) {
+        if (word == QStringLiteral("scalable")) {
+#ifdef RIMBALO_HAS_SVG
+            selection.scalable = true;
+            continue;
+#else
+            std::fprintf(stderr, "rimbalo-painticons: built without Qt SVG, cannot paint \"scalable\"\n");
+            return false;
+#endif
+        }
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "rimbalo-painticons: %s is neither a size from %d to %d nor \"scalable\"\n",
+                         qPrintable(word), kSmallestSize, kLargestSize);
+            return false;
+        }
+        selection.sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +115,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: rimbalo-painticons OUTDIR NAME\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: rimbalo-painticons OUTDIR NAME [SIZE...]\n");
         return 2;
     }
+    Selection selection;
+    if (!readSelection(args.mid(3), selection)) return 2;
     bool ok = true;
-    for (int size : kSizes)
+    for (int size : selection.sizes)
         ok = paintPng(args[1], args[2], size) && ok;
-    ok = paintSvg(args[1], args[2]) && ok;
+    if (selection.scalable) ok = paintSvg(args[1], args[2]) && ok;
     return ok ? 0 : 1;
 }
